The fault table stops looking at a job once its fault has been reported. The next row empties the output folder, so nothing checks what happens when a user removes the cause and presses Split again in the same folder. For rows that make plain clips, we want that second split covered. It should end with the completion message, put two whole clips beside whatever the first try left, and leave those earlier clips byte for byte as they were. A clip that ffprobe cannot read should also fail the frame check, which it can pass today.

Each row of the table runs one job with a fault in it and then checks the messages, the files left, the frame counts and any ffmpeg that outlived its tool. After that the row is over. The next round starts with `remove_all` on the output folder, so whatever the faulty job left there is thrown away before another job can meet it.

That leaves out the step a user takes most naturally. After a failure they free some disk space or put the source back, and they press Split again without cleaning the folder. The second job then has to work beside a clip from the first one, and the table has no check for that meeting.

The program does make a promise here. The clip planner is documented to pick a name counter under which no name of the whole job is taken, so that a job never writes over anything. The message about a changed source also tells the user that the clips made before the change are kept. A second try in the same folder tests both statements with the real tools.

Take a row whose source is altered after the first clip, so that the output folder holds one file when the job stops. Under the present lines the row checks that file and ends, and the next round empties the folder. Under the new lines the file's bytes are remembered, the same job runs again on a sound source, and the folder must then hold exactly three files: the old clip and the two new ones. The old clip must compare equal to its remembered bytes.

A row that left nothing is the simpler example. Its remembered set is empty, so the second try must leave exactly two files. This still says something, because a partial file from the first try that came to light later, or a stray file from the second, would make the list differ.

I put the second try in a fixture helper, `ExpectSecondTryCompletes`, and call it at the end of the loop body. A separate test would have to produce every fault again just to reach the same starting point. At the end of the row the folder, the settings and the driver are already in the state that matters. The place also counts: the wait for an orphaned ffmpeg comes earlier, so a helper that is still dying does not overlap the new job.

The helper has to undo the fault before it splits. PATH is already back to `savedPath_` right after the first job, so the programs found by name are the real ones again, and any mode meant for a stand-in no longer has a reader. The source is replaced by a fresh copy of tiny.avi. The output folder is set back to `out.path()` in both `state` and `choices`, because a row may have made the folder itself the fault. The remaining settings stay as the row made them, so it is the same split.

Replacing the source is what the top of the loop already does, with a remove before the copy because `copy_file` fails on an existing target. The second try meets the same situation when the source was changed or swapped for a FIFO. I move those two calls into `PlaceSource` and use it in both places, so the reason for the remove is written down once.

I leave out the rows that make a disc image. Once such a job succeeds, its folder also holds image files, and I would have to guess their names and whether the clips stay beside them. `IsDiscImageProfile` already answers the question from the profile's short name, so the loop can skip those rows without a new field in the table. A new row with a plain clip profile then gets the second try without asking for it. A row whose first job completes gets it as well, which covers splitting twice into one folder.

The frame check needs attention before I rely on it for more clips. It asks for at least `static_cast<int>(kClipSeconds * fps) - 1` frames. At 25 fps that is 24, as intended. When ffprobe cannot read the file, `Probe` returns a frame rate of 0, the bound becomes -1, and a counted total of 0 passes. A broken clip would therefore count as a whole one.

The check moves into `ExpectWholeClips`, which first expects a frame rate above 0. The bound itself stays the same, with its one frame of slack. Both the clips left by a fault and the clips of the second try go through it, so an unreadable file now fails in either case. Clips that are readable give the same result as before.

For the old clips I compare whole contents with `ReadWholeFile`, not size or modification time. A clip that is written again could well end up with the same size, and the bytes are the thing the user cares about. The clips are one second of a 160 by 120 picture, so holding them in memory costs little. The comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the binary contents on a failure.

The messages are cleared before the second split, so exactly one message is expected again, and it must start with `kComplete`. The first try already joins all texts to show what came instead when the count is wrong. I need the same text for the second try, so it becomes `JoinedMessages`, built on the fixture's `MessageTexts`. A trace named "second try" tells the two jobs of a row apart in a failure report.

The cost is one more short job for each plain clip row, so the test takes longer. I accept that because the encodes are tiny and the alternative is leaving the retry unchecked. The existing checks of the first try all stay. The new ones pin the outcome message, the idle reporter, the exact file list, fresh names for the new clips, their frame counts and the untouched bytes of the old ones. The comments at the top and above the test have to mention the second split, since they describe what the table covers.

@@ -1,5 +1,6 @@
 // Faults injected into real jobs (the real tools on a tiny generated video), one table: what
-// the user is told, which files are left, and that no clip left is shorter than its plan.
+// the user is told, which files are left, that no clip left is shorter than its plan, and that a
+// split into plain clips, pressed again once the fault is gone, completes beside what was left.
 // The outside programs the tools run are found through a PATH of the test's own, where a
 // stand-in can misbehave in their place.
 #include <dirent.h>
@@ -31,6 +32,7 @@
 using quillet::testing::HaveProgram;
 using quillet::testing::MakeSource;
 using quillet::testing::Probe;
+using quillet::testing::ReadWholeFile;
 using quillet::testing::RunCapture;
 using quillet::testing::TempFolder;
 
@@ -188,6 +190,75 @@
     return -1;
   }
 
+  // Puts a fresh copy of the master tiny.avi at `source`. A fault may have left a changed file or a
+  // FIFO there, and copy_file fails on an existing target, so that goes first. The master itself is
+  // never altered.
+  void PlaceSource(const std::string& source) const {
+    std::filesystem::remove(source);
+    std::filesystem::copy_file(folder_->File("tiny.avi"), source);
+  }
+
+  // The texts of the messages shown, each in brackets, for a failed check to print.
+  std::string JoinedMessages() const {
+    std::string all;
+    for (const std::string& text : MessageTexts()) all += "[" + text + "]";
+    return all;
+  }
+
+  // Checks that each clip in `files`, given by its path inside the output folder, can be read and
+  // is not shorter than planned.
+  void ExpectWholeClips(const std::vector<std::string>& files) const {
+    for (const std::string& f : files) {
+      const std::string clip = out.File(f);
+      const double fps = Probe(clip).frameRate;
+      // An unreadable clip has the rate 0, with which the bound below would be -1 and hold for
+      // any file.
+      EXPECT_GT(fps, 0.0) << clip << " cannot be read";
+      // One frame of slack: a clip of 1.0 s at 25 fps needs at least 24 frames.
+      EXPECT_GE(CountFrames(clip), static_cast<int>(kClipSeconds * fps) - 1) << clip;
+    }
+  }
+
+  // The user presses Split again once the fault is gone: the same job in the same folder, with the
+  // real programs (PATH is restored by now) and a sound source. `left` names the clips that the
+  // first try left there. The job must complete beside them and not touch them.
+  void ExpectSecondTryCompletes(const std::string& source, const std::vector<std::string>& left) {
+    SCOPED_TRACE("second try");
+    std::map<std::string, std::string> before;
+    for (const std::string& f : left) before[f] = ReadWholeFile(out.File(f));
+
+    PlaceSource(source);
+    // The folder may have been the fault, as with the long path.
+    state.m_strOutputFolder = choices.outputFolder = out.path();
+    std::filesystem::create_directory(out.path());
+    reporter.messages.clear();
+    reporter.clips.clear();
+    StartSplitting();
+
+    ASSERT_EQ(reporter.messages.size(), 1u) << JoinedMessages();
+    const std::string& text = reporter.messages[0].text;
+    EXPECT_EQ(text.rfind(kComplete, 0), 0u) << text;
+    EXPECT_FALSE(reporter.busy);
+
+    // Two new clips under names of their own, and no other new file.
+    ASSERT_GE(driver.ClipList().size(), 2u);
+    std::vector<std::string> made;
+    for (std::size_t k = 0; k < 2; ++k) {
+      made.push_back(std::filesystem::relative(driver.ClipList()[k], out.path()).string());
+      EXPECT_EQ(before.count(made.back()), 0u) << made.back() << " was the name of a clip left";
+    }
+    std::vector<std::string> expected = left;
+    expected.insert(expected.end(), made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(out.path()), expected);
+    ExpectWholeClips(made);
+
+    // Not EXPECT_EQ, which would print both files when they differ.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(ReadWholeFile(out.File(name)) == bytes) << name << " was changed";
+    }
+  }
+
   static TempFolder* folder_;
   static bool ready_;
   std::string savedPath_;
@@ -202,7 +273,8 @@
 
 // Each row starts from a clean state, output folder and source, arranges its fault, and runs a
 // whole job with a hook that can strike in the middle. Then the single message, the files left,
-// their frame counts and any orphaned ffmpeg are checked.
+// their frame counts and any orphaned ffmpeg are checked. A row that makes plain clips then splits
+// once more without its fault, into the folder as the first try left it.
 TEST_F(FaultTableTest, EachFaultSaysWhyAndLeavesNoClipShorterThanPlanned) {
   struct Case {
     const char* what;
@@ -314,10 +386,7 @@
     std::filesystem::remove_all(out.path());
     std::filesystem::create_directory(out.path());
     const std::string source = videos.File(c.sourceName);
-    // The case before may have left a changed file or a FIFO here, and copy_file fails on an
-    // existing target. The master tiny.avi is never altered.
-    std::filesystem::remove(source);
-    std::filesystem::copy_file(folder_->File("tiny.avi"), source);
+    PlaceSource(source);
     state.m_strSourcePath = source;
     state.m_nVideoWidth = 160;
     state.m_nVideoHeight = 120;
@@ -346,10 +415,8 @@
     ::setenv("PATH", savedPath_.c_str(), 1);
 
     // What the user is told: one message.
-    std::string all;
-    for (const auto& m : reporter.messages) all += "[" + m.text + "]";
     // Fatal, since the first message is read right after; the joined texts show what came instead.
-    ASSERT_EQ(reporter.messages.size(), 1u) << all;
+    ASSERT_EQ(reporter.messages.size(), 1u) << JoinedMessages();
     const std::string& text = reporter.messages[0].text;
     const std::string start =
         c.messageStart == "@image" ? "The disc image " + out.File("MyDisc") + " could not be made:\n"
@@ -372,12 +439,7 @@
       expected.push_back(std::filesystem::relative(driver.ClipList()[k], out.path()).string());
     }
     if (std::filesystem::exists(out.path())) EXPECT_EQ(FilesBelow(out.path()), expected);
-    for (const std::string& f : expected) {
-      const std::string clip = out.File(f);
-      const double fps = Probe(clip).frameRate;
-      // One frame of slack: a clip of 1.0 s at 25 fps needs at least 24 frames.
-      EXPECT_GE(CountFrames(clip), static_cast<int>(kClipSeconds * fps) - 1) << clip;
-    }
+    ExpectWholeClips(expected);
 
     // A helper whose tool was killed does not run on.
     if (helper > 0) {
@@ -391,6 +453,12 @@
     // Without this, a case whose hook never found the tool and its ffmpeg could pass with nothing
     // killed.
     if (c.during) EXPECT_GT(helper, 0) << "the tool was never caught at work";
+
+    // Last, when no ffmpeg of the first try is at work any more. Disc image rows are left out: a
+    // job of theirs that succeeds leaves more than the clips this table knows how to name.
+    if (!IsDiscImageProfile(*table.ProfileAt(settings.OutputFormat))) {
+      ExpectSecondTryCompletes(source, expected);
+    }
   }
 }
 
